The record pools promise that records come out zeroed, whether from a pool or from the heap, and callers rely on that. The tests barely hold them to it for small blocks and pointer arrays. The full-pool test reads one byte of the heap block, the size-limit test never looks at what its two blocks contain, and the pointer-array test ignores entries that are not filled yet. Please cover the full requested size of those blocks, the unfilled entries after growth, and small-block and pointer-array records that are reused after holding other data.

The pool header promises that records come out zeroed, from a pool or from the heap, and that callers rely on it. The knowledge-base structs depend on this directly, because fields that a record does not set are expected to be zero. A record that is cleared only in part would therefore not fail where it is allocated. It would surface later as a stray pointer or count in some object or slot, far from the cause.

The present checks leave room for that. In the full-pool test, the heap block of 8 bytes is judged by byte 7 alone. If bytes 0 to 6 held leftovers and byte 7 happened to be 0, the expectation would still pass. In the size-limit test, `small` and `large` are allocated, checked for which side of the limit they fall on, and freed without anyone reading them. In the growth test, each round writes `array[count]`, and the final loop compares the 16 filled entries, so a garbage value in a slot that is about to be overwritten goes unnoticed.

I want one helper that looks at every byte of a range, `AllZero`, next to the other helper at the top. A comparison against a static zero buffer with `memcmp` would also work, but it needs a buffer sized for the largest case, and a plain loop is easier to read. With the helper, the heap check covers all 8 bytes. For the example above, with a leftover in byte 0 and a 0 in byte 7, the present line accepts the block and the new one rejects it. Byte 7 is still included, so nothing that is checked today is lost.

For the size limits, I check `small` over `kSmallBlockLimit` bytes and `large` over `kSmallBlockLimit + 1`, which are 42 and 43 bytes. That puts one pooled block and one heap block under the same rule, right at the boundary where the allocator changes its source. I check only the requested sizes and not the whole 168-byte small-block record, since the requested size is what a caller of `AllocBlock` is entitled to use.

Fresh memory is a weak witness, though, because it may be zero by luck. The stronger case is a record that has held something else. So a new test fills a small block with 0xA5, frees it, allocates again, and expects the same address with all 42 bytes clear. A second record has to stay allocated meanwhile. Without it, the free would empty the block, the block would go back to the heap, and the next record would come from a newly opened one. The address comparison guards the test itself: if the pool handed out a different record, the zero check would say nothing about reuse.

Pointer arrays need their own variant, because they can be requested small and grown in place. I fill an array of 8 entries, free it, ask for 2 entries and grow to `kPooledPointerArrayEntries`. An array of up to 8 entries stays in its pool record, so entries 2 to 7 are clean only if the record is cleared beyond the 2 that were requested. Growing within the record probably does no clearing of its own, which makes this the case most worth pinning down. No keeper is needed here, because the store's own arrays hold a block of that pool open.

In the growth loop I check the unfilled entries right after `GrowForAppend`, before the marker is stored. The capacity at that moment is `PointerArrayCapacityFor(count + 1)`, not `PointerArrayCapacityFor(count)`, because the array grows ahead of the append. At count 7 the former gives 16 and the latter only 8, so the second form would miss most of the new heap array. At count 15 the capacity becomes 32, which covers entries 15 to 31 after a heap array is enlarged.

All of this follows from the header's stated contract, so it should hold with the pools as they stand. `std::memset` comes from `<cstring>`, which I expect is already included, but that is worth confirming. The new test frees everything it allocates, so it leaves no record behind.

@@ -20,6 +20,16 @@
   int n = 0;
   for (int i = 0; i < kPoolMaxBlocks; ++i) n += pool.blocks[i] != nullptr;
   return n;
+}
+
+// Looks at every byte, because a record that is cleared only in part can still begin or end with
+// a zero.
+bool AllZero(const void* memory, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
 }
 
 using RecordPoolTest = KbTest;
@@ -75,9 +85,8 @@
   for (int i = 0; i < capacity; ++i) blocks.push_back(AllocBlock(8));
   void* heap = AllocBlock(8);
   EXPECT_FALSE(PoolOwns(pool, heap));
-  // Byte 7 is the last of the 8 requested, so zeroing is checked to the end of the heap block as
-  // well.
-  EXPECT_EQ(static_cast<unsigned char*>(heap)[7], 0);
+  // Callers cannot tell where a block came from, so one from the heap must be zeroed as well.
+  EXPECT_TRUE(AllZero(heap, 8));
   FreeBlock(heap);  // LeakSanitizer checks that it really went back to the heap
   for (void* b : blocks) FreeBlock(b);
   EXPECT_EQ(BlockCount(pool), 0);
@@ -101,8 +110,36 @@
   void* large = AllocBlock(kSmallBlockLimit + 1);
   EXPECT_TRUE(PoolOwns(GetRecordPool(kPoolSmallBlocks), small));
   EXPECT_FALSE(PoolOwns(GetRecordPool(kPoolSmallBlocks), large));
+  EXPECT_TRUE(AllZero(small, kSmallBlockLimit));
+  EXPECT_TRUE(AllZero(large, kSmallBlockLimit + 1));
   FreeBlock(small);
   FreeBlock(large);
+}
+
+// Fresh memory can be zero by luck, so the records here are filled before they are freed.
+TEST_F(RecordPoolTest, ReusedRecordsAreZeroedToTheEnd) {
+  void* used = AllocBlock(kSmallBlockLimit);
+  // Keeps the block open; otherwise the free below would close it and the next record would come
+  // from a new block.
+  void* keep = AllocBlock(kSmallBlockLimit);
+  std::memset(used, 0xA5, kSmallBlockLimit);
+  FreeBlock(used);
+  void* again = AllocBlock(kSmallBlockLimit);
+  EXPECT_EQ(again, used);
+  EXPECT_TRUE(AllZero(again, kSmallBlockLimit));
+  FreeBlock(again);
+  FreeBlock(keep);
+
+  // Only 2 entries are requested the second time, but the array then grows within its record, so
+  // the entries after them must be null too.
+  void** full = AllocPointerArray(kPooledPointerArrayEntries);
+  std::memset(full, 0xA5, kPooledPointerArrayEntries * sizeof(void*));
+  FreePointerArray(full);
+  void** array = AllocPointerArray(2);
+  EXPECT_EQ(array, full);
+  array = GrowPointerArray(array, 2, kPooledPointerArrayEntries);
+  EXPECT_TRUE(AllZero(array, kPooledPointerArrayEntries * sizeof(void*)));
+  FreePointerArray(array);
 }
 
 TEST_F(RecordPoolTest, PointerArrayGrowsByDoublingAndLeavesThePool) {
@@ -112,6 +149,9 @@
     // The result must replace the old pointer, since growing can move the array. Counts 0 to 6
     // stay in the pool; the append at count 7 moves it out.
     array = GrowForAppend(array, count);
+    // The array already has the capacity for count + 1 entries; those not filled yet are null.
+    for (int i = count; i < PointerArrayCapacityFor(count + 1); ++i)
+      EXPECT_EQ(array[i], nullptr) << i << " at count " << count;
     array[count] = &markers[count];
     EXPECT_EQ(PoolOwns(GetRecordPool(kPoolPointerArrays), array), count < 7) << count;
   }
